When either search benchmark stops because its command did not work, the report says "the search command failed" and nothing else. A missing executable, a crash, an ordinary error exit and a run that succeeds but prints nothing all read the same, so whoever sees the report has to rerun the command by hand, without the fake store behind it, to learn which one it was. The report should say how the command failed, with the exit code or wait status where there is one. What counts as a failure should stay the same.

The helper `runs` starts the command through `ShellRun::of` and returns one bool: true when `exitCode()` is 0 and `out` is not empty. Both benchmarks turn false into the same fixed text, "the search command failed". The `ShellRun` knows the raw status, the exit code and the output, but all of that is dropped when `runs` returns. The weak message therefore starts in the helper, and rewording the string in the loops could not fix it.

For one failure the text is also misleading. A command that exits with 0 and prints nothing is deliberately rejected, so that it is not timed as a good run. The report then says that the command failed, and someone who reruns it and looks at the exit code finds 0. Rerunning is awkward in any case, because the command depends on the fake store's address and the temporary folders, which exist only while the benchmark function runs.

I want the helper to return the failure itself as a text, empty when the run was good. I name it `failureOf`, since a function called `runs` that returns an empty string on success would read backwards at the call. An alternative is to return the whole `ShellRun` and let each loop work out the wording, but then both benchmarks would repeat the same branches. Calling `SkipWithError` inside the helper would mean passing `state` in and still returning something so that the loop can break, which is no simpler.

There are four kinds of failure to word. `exitCode()` gives -1 when the line did not end by itself, and the useful number is then `run.status`, so that message carries the wait status. Codes 126 and 127 are what the shell uses for a file it cannot execute and for one it cannot find. They deserve their own wording, because they point at the build or the path and probably not at the search code. Any other nonzero code is reported as an exit code, and empty output after a 0 gets its own sentence. The -1 check has to come before the general nonzero check, or a killed command would be described as having exit code -1.

Take a `KORVANE_EXECUTABLE` path where no file exists. The shell exits with 127, `runs` returns false and the report says "the search command failed". With `failureOf` it says "the search command could not be started (exit code 127)". For a command that exits with 0 and an empty `out`, the present text is again "the search command failed", while the new one is "the search command exited with 0 but printed nothing". An exit code of 2 gives "the search command failed with exit code 2".

The set of accepted runs does not move. The new function returns an empty text exactly when the code is 0 and `out` has content, which is the condition `runs` tests today. The loops still break after `SkipWithError`, since that call does not leave the loop. On a good run the extra work inside the timed loop is a few integer comparisons and an empty string, which is negligible next to starting a process.

I considered quoting the start of the command's output in the message as well. `ShellRun` holds only standard output, though, and the command probably writes its errors elsewhere, so the quote would often be empty. In the benchmark with the megabyte name it would also need a length limit and care with control characters. The code or status already separates the cases, so I leave the output out. I pass the message with `c_str()`, which suits library versions whose `SkipWithError` takes a character pointer as well as those that take a string.

No unit test fits here, because the helper is local to the benchmark. What is worth checking by hand is one run with the executable path pointing nowhere, and one with a stand-in that exits with 0 silently, in both benchmarks. The comment at the top should also mention that a failing command ends its benchmark with the reason in the report.

@@ -1,6 +1,7 @@
 // `korvane search notes --min-rating 4 --json` from process start to exit, against the fake store:
 // 200 search results, then the catalog's flags in chunks of 50. And `korvane search notes` as text when
 // one of four results has a 1 MB name, which its line cuts to 33 characters.
+// A command that fails ends its benchmark, and the report then says how it failed.
 #include "support/FakeStore.h"
 #include "support/ShellRun.h"
 #include "support/TempXdg.h"
@@ -83,13 +84,30 @@
 }
 
 // Runs the command to its end in the environment the bench set (the fake store's address, the
-// temporary folders): false when it failed or printed nothing.
-bool runs(const std::string& command)
+// temporary folders): an empty text when it went well, otherwise how it failed, worded for the
+// benchmark's report.
+std::string failureOf(const std::string& command)
 {
     const korvane::test::ShellRun run = korvane::test::ShellRun::of(command);
-    // Empty output counts as a failure too, so a command that exits with 0 but prints nothing is
-    // not timed as a good run.
-    return run.exitCode() == 0 && !run.out.empty();
+    const int code = run.exitCode();
+    if (code == -1) {
+        // There is no exit code to show, so the report gets the status as waitpid tells it.
+        return "the search command did not end by itself (wait status " + std::to_string(run.status) + ")";
+    }
+    if (code == 126 || code == 127) {
+        // The shell's own codes for a file it cannot execute and for one it cannot find, as when
+        // the program is not built yet.
+        return "the search command could not be started (exit code " + std::to_string(code) + ")";
+    }
+    if (code != 0) {
+        return "the search command failed with exit code " + std::to_string(code);
+    }
+    if (run.out.empty()) {
+        // Empty output counts as a failure too, so a command that exits with 0 but prints nothing
+        // is not timed as a good run.
+        return "the search command exited with 0 but printed nothing";
+    }
+    return {};
 }
 
 void BM_SearchCommandProcess(benchmark::State& state)
@@ -104,10 +122,11 @@
     korvane::test::ScopedEnv web("KORVANE_WEB_URL", store.baseUrl());
     const std::string command = std::string(KORVANE_EXECUTABLE) + " search notes --min-rating 4 --json -c us";
     for (auto _ : state) {
-        if (!runs(command)) {
+        const std::string failure = failureOf(command);
+        if (!failure.empty()) {
             // SkipWithError only marks the run as failed and does not leave the loop, hence the
             // break.
-            state.SkipWithError("the search command failed");
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -126,8 +145,9 @@
     // No --json here: the text output is where the long name has to be cut to fit its line.
     const std::string command = std::string(KORVANE_EXECUTABLE) + " search notes -c us";
     for (auto _ : state) {
-        if (!runs(command)) {
-            state.SkipWithError("the search command failed");
+        const std::string failure = failureOf(command);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
